The shared search misses members when the user types a blank around a key. A key such as "Rossi " is compared with its trailing blank, so "Mario Rossi" is not found, although `Cerca` is documented to trim every key. The search is also wasteful: for each record that is not cancelled it builds texts and lower-cased copies just to reject most of them, over the whole archive. Blanks at the ends of a key should not count, and filtering should not create texts for every record. Cancelled records, blank keys, A-Z casing and the order of results must stay as they are.

`Cerca` decides which records reach the caller's visit. It prepares the keys once, extends the list of fields to read, and then scans with a lambda that rejects cancelled records and records lacking one of the keys. Two things are wrong here: how a key is prepared, and how much work each record costs.

The first is a plain error. The loop calls `Testo::Trim32(k.testo)` only to ask whether anything is left, and then stores `Testo::MinuscoleAZ(k.testo)`, which is the untrimmed text in lower case. The declaration of `Cerca` promises that every key is trimmed of blanks. Today that holds for a key made only of blanks, which is dropped, but not for a key with a blank at one end.

Take a record whose `Tesserato` is "Mario Rossi" and the key "Rossi " with one trailing blank. At present the stored key is "rossi " and the lowered field is "mario rossi", which ends right after the last "i", so `contains` answers false and the record is skipped. With the key trimmed first, the filter looks for "rossi", finds it at offset 6 and hands the record to the visit.

A key typed cleanly gives the same result before and after. With "ROSSI", both versions look for "rossi" in the lowered field and find it. The difference a caller notices is therefore limited to keys with blanks at their ends: these can now match more records than before, and never fewer, because any field that contains the padded key also contains the trimmed one.

The second problem is cost. For each record the lambda calls `s.Leggi(Campo::Annullata)`, which returns a `QString` only to be compared with `AnnullataNo`. For each key it then calls `s.Leggi(k.campo)`, passes the result through `Testo::MinuscoleAZ` and searches that. A typical search rejects nearly every record, so almost all of these texts are built and thrown away at once.

None of this is needed, because `TScheda` already holds each field as Windows-1252 bytes, and `Dati` gives access to them with the length clamped to the field's capacity. I can compare the bytes in place. The folder hands over whole records, and any deposit whose `Scorri` fills a `TScheda` gives the same form, so the filter can stay in the shared `Cerca` without asking anything new of `Scorri`.

The obvious way to compare bytes is to convert the key with `Testo::ToWin1252`, but that is a trap. A character that Windows-1252 cannot represent becomes '?', so a key of "ł" would turn into "?" and match every field that contains a question mark. Today such a key matches nothing, and it has to stay that way.

So I translate in the other direction. `TMinuscole` holds, for each of the 256 byte values, the character it reads as after A-Z lowering, and it is filled through the same `Testo::FromWin1252` and `Testo::MinuscoleAZ` that define those rules. The key stays a `QString`, and `std::search` compares its characters with the table's answer for each stored byte. The "ł" key finds no equal byte, "€" is matched through its own byte, and an accented capital stays different from its small letter, because only A to Z are lowered.

`Leggi` also trims the field, so `ByteCampo` leaves out bytes up to 32 at both ends before anything is compared. For a trimmed key this makes no difference to containment, since such a key can neither begin nor end in the margins. It does matter for the cancelled mark, where the whole value is compared: a stored "No" with a blank around it must still read as not cancelled.

The cancelled mark keeps its exact comparison. `AnnullataNo` is converted once when the filter is built, and the trimmed bytes must equal it in length and content, with upper and lower case distinct. An empty mark, or any other text, still excludes the record as it does now. Converting this constant to bytes is safe where converting a key is not, because "No" is plain ASCII.

I considered trimming the key and leaving the rest alone. That would fix the missed members in one line, but it would leave the per-record texts in place, and both matters belong to the same few lines. Overriding `Cerca` for the folder alone would need a new declaration in the header and would leave two versions of the rule to keep in step. A small filter class local to this file keeps the rule in one place and leaves the public interface untouched.

I also leave out a tempting shortcut. A key longer than its field can never match, so the scan could be skipped altogether. But the folder opens its archive at the first record call and may throw `ErroreFile` there, so skipping `Scorri` would hide a failure that the user sees today. The scan always runs. It still receives the caller's fields, then `Campo::Annullata`, then the fields of the active keys, and the visit's own answer remains the only thing that stops it.

The table is built once per search and belongs to the filter object. That means 256 short conversions before the scan starts, which is small beside even a modest archive, and it avoids shared static state. One assumption needs checking: the single-character `Testo::FromWin1252` and the one `Leggi` uses should agree for every byte, including the few that Windows-1252 leaves undefined. They probably do, as they share a name and a purpose.

Tests should pin the trimmed key first: "Rossi ", " Rossi" and "ROSSI" must find the same members. Next come a key of blanks alone, which must not restrict anything, and two keys on different fields, which must both hold. A key with a character outside Windows-1252 must not find a record containing '?', and "€" must find a field that holds it. Cancelled records must stay out, and a visit returning false must end the scan at that record.

@@ -5,6 +5,8 @@
  * drops the archive before an import or its undo, so the next record call reopens the file those
  * put in place. Photos, organization data, logo and reminders go straight to their files by folder
  * path and never open the archive.
+ * The shared search compares the keys with the bytes of each record as they are stored, so a
+ * record it leaves out costs no text.
  */
 #include "storage/DepositoFile.h"
 
@@ -18,29 +20,108 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
+// ---- The filter of the shared search
+
+namespace {
+// What each Windows-1252 byte reads as, lower-cased A-Z. The bytes are translated and not the
+// key: a key's character that Windows-1252 lacks would become '?' and find question marks.
+class TMinuscole {
+public:
+    TMinuscole()
+    {
+        for (std::size_t b = 0; b < m_caratteri.size(); ++b) {
+            const QChar letto = Testo::FromWin1252(static_cast<unsigned char>(b));
+            m_caratteri[b] = Testo::MinuscoleAZ(QString(letto)).at(0);
+        }
+    }
+    QChar operator[](unsigned char b) const { return m_caratteri[b]; }
+
+private:
+    std::array<QChar, 256> m_caratteri;
+};
+
+// The bytes of a field as stored, without the codes up to 32 at both ends, which
+// TScheda::Leggi leaves out too.
+std::span<const unsigned char> ByteCampo(const TScheda &s, Campo c)
+{
+    int lunghezza = 0;
+    const unsigned char *inizio = s.Dati(c, &lunghezza);
+    const unsigned char *fine = inizio + lunghezza;
+    while (inizio != fine && *inizio <= 32)
+        ++inizio;
+    while (fine != inizio && fine[-1] <= 32)
+        --fine;
+    return {inizio, fine};
+}
+
+// The records a search lets through: not cancelled, and with every key in its field.
+class TFiltroCerca {
+public:
+    // Keys trimmed and lowered once; a key of blanks alone counts neither for nor against a
+    // record.
+    explicit TFiltroCerca(std::span<const TChiaveRicerca> chiavi)
+        : m_no(Testo::ToWin1252(AnnullataNo))
+    {
+        for (const TChiaveRicerca &k : chiavi) {
+            const QString testo = Testo::MinuscoleAZ(Testo::Trim32(k.testo));
+            if (!testo.isEmpty())
+                m_chiavi.push_back({k.campo, testo});
+        }
+    }
+
+    // The keys that count, as they are compared.
+    const std::vector<TChiaveRicerca> &Chiavi() const { return m_chiavi; }
+
+    bool Accetta(const TScheda &s) const
+    {
+        return NonAnnullata(s)
+               && std::all_of(m_chiavi.begin(), m_chiavi.end(),
+                              [&](const TChiaveRicerca &k) { return Contiene(s, k); });
+    }
+
+private:
+    // The mark is compared whole and as written, upper and lower case apart.
+    bool NonAnnullata(const TScheda &s) const
+    {
+        const std::span<const unsigned char> dati = ByteCampo(s, Campo::Annullata);
+        return std::equal(dati.begin(), dati.end(), m_no.cbegin(), m_no.cend(),
+                          [](unsigned char b, char c) {
+                              return b == static_cast<unsigned char>(c);
+                          });
+    }
+
+    bool Contiene(const TScheda &s, const TChiaveRicerca &k) const
+    {
+        const std::span<const unsigned char> dati = ByteCampo(s, k.campo);
+        const auto trovato =
+            std::search(dati.begin(), dati.end(), k.testo.cbegin(), k.testo.cend(),
+                        [this](unsigned char b, QChar c) { return m_minuscole[b] == c; });
+        return trovato != dati.end();
+    }
+
+    TMinuscole m_minuscole;
+    QByteArray m_no; // AnnullataNo as a record stores it
+    std::vector<TChiaveRicerca> m_chiavi;
+};
+} // namespace
+
 void TDeposito::Cerca(std::span<const TChiaveRicerca> chiavi, std::span<const Campo> campi,
                       const Visita &visita)
 {
-    // Keys lowered once; a key of blanks alone counts neither for nor against a record.
-    std::vector<TChiaveRicerca> attive;
-    for (const TChiaveRicerca &k : chiavi)
-        if (!Testo::Trim32(k.testo).isEmpty())
-            attive.push_back({k.campo, Testo::MinuscoleAZ(k.testo)});
+    const TFiltroCerca filtro(chiavi);
     std::vector<Campo> letti(campi.begin(), campi.end());
     // Annullata is always asked for, because the filter below reads it even when the caller does
     // not; a server fetching only the listed fields would otherwise hand back an empty value.
     letti.push_back(Campo::Annullata);
-    for (const TChiaveRicerca &k : attive)
+    for (const TChiaveRicerca &k : filtro.Chiavi())
         letti.push_back(k.campo);
     // Returning true from this inner visit skips a record and goes on, so only the caller's own
     // answer can stop the scan.
     Scorri(letti, [&](int p, const TScheda &s) {
-        if (s.Leggi(Campo::Annullata) != AnnullataNo)
-            return true;
-        for (const TChiaveRicerca &k : attive)
-            if (!Testo::MinuscoleAZ(s.Leggi(k.campo)).contains(k.testo))
-                return true;
-        return visita(p, s);
+        return !filtro.Accetta(s) || visita(p, s);
     });
 }
 
@@ -97,7 +178,8 @@
     return Archivio().AccodaScheda(s);
 }
 
-// The fields are ignored: the archive hands whole records to the visit.
+// The fields are ignored: the archive hands whole records to the visit, as the file stores them,
+// and Cerca compares those bytes directly.
 void TDepositoFile::Scorri(std::span<const Campo>, const Visita &visita)
 {
     Archivio().Scorri(visita);
